Cancelling the Add Account dialog is meant to leave no account behind, but this fails once the platform has accepted the credentials and the account is being written to the secure store. A cancel at that moment is ignored: the account stays stored and the dialog reports success. A cancel, or the dialog going away, during that write should leave the stored accounts as they were, including an older entry that the new one replaced, and report no success. The sign-in should count as busy until that is done. If the store cannot be restored, log a warning.

The dialog promises that a result arriving after `cancel` is neither stored nor reported, and the comment at the top says exactly that. `runAuthenticate` has two waits, though, and only the first one honours the promise. After `authenticateAccount` returns, the code looks at `m_cancelled`, drops the result and calls `setBusy(false)`. After `saveAccount` returns, it only checks whether `self` still exists.

So a cancel that lands while the store is writing sets `m_cancelled`, and nobody reads the flag afterwards. The coroutine goes on to set `m_saved`, clear busy and emit `finished`. The user has dismissed the dialog, yet the account is in the store and the view model announces success. The window is usually short, but the store belongs to the operating system and can probably take a while, for instance when it has to be unlocked first.

A second variant is quieter. If the view model is destroyed during the write, `self` is null and the coroutine simply returns. Nothing is reported, but the account stays stored. Code that closes a dialog probably cancels and then destroys the view model soon afterwards, so this may well be the more common form of the problem. A view model that disappears before the write already leaves nothing stored, so one that disappears during it should end the same way.

Checking `m_cancelled` after `saveAccount` and skipping `finished` would be the smallest remedy, but it would make things worse in one respect: the account would be stored and nobody would be told. The store offers no way to interrupt a write either. What remains is to let the write finish and then undo it, which means knowing beforehand what the write is about to replace.

That matters because `saveAccount` replaces any entry with the same account name. Someone who signs in again with a new token and then changes their mind must get the old entry back, since removing the new one alone would disconnect an account that worked before. I therefore read the list before the write and remember the replaced entry and its position. The store builds an account name from the username and the platform's host, and the host names are private to it, so I compare platform and username instead. That gives the same answer as long as the platforms have different hosts.

Writing the whole earlier list back would be simpler, but it would discard whatever else changed in the meantime, such as a renewed token on another account. `undoSave` reads the current list, takes out the new account and, if an entry was replaced, inserts it at its former position, capped at the list's size. When nothing else has changed, the accounts and their order come out exactly as they were.

Take a store holding a GitHub account `ada` with token `old`, followed by `bob`. The user signs in as `ada` again, gets token `new`, and cancels during the write. Under the present lines the store ends up with `ada` and `new`, `savedAccount` returns that account, and `finished` is emitted. Under the new ones, `readStoredBefore` records the `old` entry at position 0, the write completes, and `undoSave` removes the `new` entry and puts `old` back at position 0. `finished` is not emitted, and `savedAccount` keeps whatever it held before.

With an empty store and a first sign-in as `ada`, `replaced` is empty. The undo then only removes `ada`, and the store holds an empty list again. If the cancel comes while the list is still being read, before the write, the coroutine stops without writing at all, because I check `self` and `m_cancelled` there as well.

The earlier list may be unreadable, in which case `getAccounts` throws. I do not want that to change what happens to a sign-in nobody cancels, so `readStoredBefore` catches the exception and returns nothing, and `saveAccount` runs and decides the outcome as it does now. Should the sign-in then be abandoned, I would not know what was replaced. `undoSave` leaves the store alone in that case and logs a warning.

The stored accounts are also kept per signed-in backend user, under the key that `accountsKey` returns. If the user changes during the write, reading and writing the current list would touch someone else's accounts. I record the key before the write and refuse to undo when it differs, with the same warning. That warning also covers a refused write and an exception during the undo. It contains no exception text, so no stored content can end up in the log.

Lifetime needs care because the coroutine now keeps working after the view model may be gone. On that path it touches only its own locals: `stored`, `account`, `before` and a `QPointer` to the storage service taken at the start. The raw pointer in `services` would not tell me whether the service went away together with the dialog. `undoSave` checks the `QPointer` before it begins, and `setBusy` is called only while `self` is alive.

Busy stays true until the undo has finished. This is deliberate, because `authenticate` returns early while `m_busy` is set. A new attempt therefore cannot reset `m_cancelled` under a running undo, nor write an account that the undo would then remove. The cost is that a retry right after a late cancel is ignored until the store has been put back. If the store refused the new account in the first place, there is nothing to undo and busy is cleared at once.

An uncancelled sign-in behaves as it does today, apart from one additional read of the store. A refused write is still only logged, `m_saved` is still set before busy is cleared, and `finished` still follows. Once `m_saved` is set, a cancel comes too late, and I state that in a comment so that the boundary is clear. `cancel` itself needs no new logic, only a remark that a write under way is undone by the coroutine.

The tests need a `SecretStore` whose `write` waits until the test releases it. One case cancels during a first save and expects no accounts, no `finished` and busy false at the end. A second case starts with an existing entry for the same user between two others and expects the old token and the old order. A third destroys the view model during the write and expects the store unchanged. I would also let the user id change before the release and check that the second user's list is untouched, and keep a plain successful sign-in to confirm that `finished` is still emitted.

@@ -2,8 +2,10 @@
  * Runs the Add Account dialog. The setters hold the platform and the typed credentials.
  * authenticate builds a partial Account from them and starts runAuthenticate, which checks it with
  * the auth service and writes it to the secure store. m_cancelled is shared between cancel and the
- * running coroutine, so a result that arrives after cancel is neither stored nor reported. On
- * success finished is emitted, and from then on savedAccount holds the account.
+ * running coroutine, so a result that arrives after cancel is neither stored nor reported. A write
+ * to the store cannot be interrupted: when the cancel comes during it, or the view model goes, the
+ * write is undone once it has ended. On success finished is emitted, and from then on savedAccount
+ * holds the account.
  */
 #include "core/viewmodels/add_account_viewmodel.h"
 
@@ -11,9 +13,79 @@
 #include "core/services/secure_storage_service.h"
 #include "core/viewmodels/viewmodel_support.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace korvalen {
+
+namespace {
+
+// What the store held before a sign-in wrote its account, as far as undoing the write needs it.
+struct StoredBefore
+{
+    // The list the account goes to; it differs from one signed-in user to the next.
+    QString key;
+    // The entry the write replaces and its place in the list; none when the account is new.
+    std::optional<Account> replaced;
+    qsizetype position = 0;
+};
+
+// The store keeps one entry per account name, which is made of the username and the platform's host.
+bool isSameAccount(const Account &a, const Account &b)
+{
+    return a.platform == b.platform && a.username == b.username;
+}
+
+// None when the stored list cannot be read. That is no reason to stop the sign-in: whether the
+// account can be saved all the same is for the store to say.
+QCoro::Task<std::optional<StoredBefore>> readStoredBefore(SecureStorageService *storage, Account account)
+{
+    StoredBefore before;
+    before.key = storage->accountsKey();
+    try {
+        const QList<Account> accounts = co_await storage->getAccounts();
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (isSameAccount(accounts.at(i), account)) {
+                before.replaced = accounts.at(i);
+                before.position = i;
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+    co_return before;
+}
+
+// Takes the account of an abandoned sign-in out of the store again and puts back the entry it
+// replaced. Works on the list as it is now, so that changes to other accounts are kept.
+QCoro::Task<> undoSave(
+    QPointer<SecureStorageService> storage, Account account, std::optional<StoredBefore> before)
+{
+    bool undone = false;
+    // Without the earlier state a replaced entry would be lost, and under another key the list
+    // is another user's.
+    if (storage && before && storage->accountsKey() == before->key) {
+        try {
+            QList<Account> accounts = co_await storage->getAccounts();
+            accounts.removeIf([&account](const Account &stored) { return isSameAccount(stored, account); });
+            if (before->replaced) {
+                accounts.insert(qMin(before->position, accounts.size()), *before->replaced);
+            }
+            undone = co_await storage->saveAccounts(accounts);
+        } catch (const std::exception &) {
+            undone = false;
+        }
+    }
+    if (!undone) {
+        qCWarning(lcViewModels) << "The account of an abandoned sign-in could not be removed from the secure store";
+    }
+}
+
+} // namespace
 
 AddAccountViewModel::AddAccountViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -77,7 +149,8 @@
     if (m_busy) {
         return;
     }
-    // Reset here so that a cancel of an earlier attempt does not drop this attempt's result.
+    // Reset here so that a cancel of an earlier attempt does not drop this attempt's result. The
+    // earlier attempt no longer needs the flag: it stays busy until any undoing is done.
     m_cancelled = false;
     runAuthenticate(partialAccount());
 }
@@ -86,6 +159,8 @@
 {
     const QPointer<AddAccountViewModel> self(this);
     const Services services = m_services;
+    // Undoing a save may outlive this view model, so the store is watched on its own.
+    const QPointer<SecureStorageService> storage(services.storage);
     setError({});
     setBusy(true);
     try {
@@ -93,7 +168,8 @@
         if (!self) {
             co_return;
         }
-        // A cancel arrived while waiting: the result is dropped and no error is shown.
+        // A cancel arrived while waiting for the platform: nothing is stored yet, so the result is
+        // just dropped and no error is shown.
         if (m_cancelled) {
             setBusy(false);
             co_return;
@@ -103,8 +179,25 @@
             setBusy(false);
             co_return;
         }
+        const std::optional<StoredBefore> before = co_await readStoredBefore(services.storage, *account);
+        if (!self) {
+            co_return;
+        }
+        // Still nothing written, so there is nothing to undo either.
+        if (m_cancelled) {
+            setBusy(false);
+            co_return;
+        }
         const bool stored = co_await services.storage->saveAccount(*account);
-        if (!self) {
+        // The dialog went without an account during the write. Busy lasts until the write is
+        // undone, so that a new attempt cannot save an account in between.
+        if (!self || m_cancelled) {
+            if (stored) {
+                co_await undoSave(storage, *account, before);
+            }
+            if (self) {
+                setBusy(false);
+            }
             co_return;
         }
         // A refusal by the store is only logged; the account is still kept and the dialog still
@@ -112,6 +205,7 @@
         if (!stored) {
             qCWarning(lcViewModels) << "The new account could not be written to the secure store";
         }
+        // From here on a cancel comes too late: the dialog has its account.
         m_saved = account;
         setBusy(false);
         Q_EMIT finished();
@@ -128,6 +222,7 @@
 
 void AddAccountViewModel::cancel()
 {
+    // A write to the store that is under way runs to its end; runAuthenticate then undoes it.
     m_cancelled = true;
     // Only a running sign-in has anything to abandon, and the browser flow may be absent.
     if (m_busy && m_services.browser) {
